Asking LightExists whether a name is taken reloads the lights, and every reload replaces all the records in the light list. A TLightInfo pointer taken before such a question is therefore dead afterwards, even when the host still holds the light, and the list is torn down and refilled even when nothing has changed. A record should survive a reload for as long as the host still lists its light id, and should then show the host's current values. A reload that finds exactly what the list already holds should leave the list alone and raise no change events on it.

Load fills the light list from the host's rows. It reads all rows into a local vector called loaded, then calls FreeRecords, and then refills the list from the new records. Reading first is sound, because a row that cannot be read raises before the list is touched. The step after it is the problem: the old records go as a group, whether or not the host still has the same lights.

The comment in LightExists states the consequence. A TLightInfo pointer taken before the call must not be used after it, because the reload replaces every record. That is a surprising rule for something that reads like a plain question about a name. The caller has to know that asking it invalidates what Light returned a moment earlier, and nothing in the name or the bool result hints at that.

LightExists is used in earnest: the 3D viewer form asks it for a name before it calls AddLight for the original light. The light form works through UpdateLight and RemoveLight on the same kind of manager. Whether any code holds a record across a reload today still has to be checked, but a form that edits a selected light probably would, and the mistake would be a use after free rather than a clean error.

One way out is to stop LightExists from reloading and let it search the list as it stands. I reject that, because its declared behaviour is to reload first, and a light added elsewhere since the last load would then be missed. The reload has to stay, so Load itself must become gentler.

The identity to preserve is the light id. Names and display names can be edited, and a line's position can shift when another light disappears, but the id is what UpdateLight and RemoveLight already take. So after reading the rows I take the old records off the list, give each row the old record with the same id if there is one, copy the row's values into it, and put that record back on the list. Rows without a match keep the record they were read into.

Take a list with light 1 on the first line and light 2 on the second, where the host now stores position "0,0,80" for light 2 instead of "0,0,50". Under the present lines, LightExists("LightOrigin") gives up both records and builds two others, so a pointer to light 2 from before the call dangles. Under the new lines the same pointer is still valid and its LightPosition reads "0,0,80". The answer to the question is the same in both cases.

Now let the host drop light 1 instead. The only row is light 2, which finds its old record, and that record moves up to the first line. The record of light 1 has no row, so it stays in the vector of previous records and is freed when Load returns. By then the list has been refilled and no line refers to it. A pointer to light 1 is dead in that case, which is right, since the light no longer exists.

The second half of the need is the reload that finds nothing new, probably the most common case for LightExists. Even with records reused, clearing and refilling would raise the list's change events for no change at all. So Load first compares the rows with the list and returns early when they match. The comparison covers the number of lines, the text of each line against the display name, and all eight fields of each record.

I compare all fields on purpose, not just ids and display names. Something that listens to the list's OnChange may also show positions or colours, and it should still hear about a reload that brings a new position under an unchanged name. The early return is therefore limited to reloads after which the list would look exactly as before. Callers can notice this one difference: such a reload is now silent.

Duplicate ids need a defined outcome. The search runs over the previous records in list order, and a record that has been claimed leaves a null pointer behind, which the search skips. Two rows with id 7 therefore claim the two old records with id 7 in order, and no record can end up on two lines, which would later mean freeing it twice. If only one such row remains, it gets the first of the two records.

A line may also have no object at all, since Lights is public and a line can be added without one. The comparison treats such a line as a difference, and a null taken off the list is harmless in the vector and matches no row. Ownership is held by unique_ptr from the moment a record leaves its line, and the line's object is cleared straight away, so an exception in between neither leaks the record nor leaves a line pointing at a freed one. The vector reserves its room before the first record is taken, so storing a record cannot fail halfway.

One consequence of matching by id deserves attention. If the host deletes a light and then gives its id to a new one between two loads, the old record takes on the new light's values. The manager has no means of telling that apart from an edited light, and the id is the only key it works with, so I accept it. What the rule promises is tied to the id, and the comments on Light and LightExists should say so.

The table keeps its present order: it takes the packet before the rows are read, so it can still be ahead of the list when a row raises. That is documented beside the call and is a separate matter. The helpers can be free functions in the unnamed namespace, because they need only the list and the record vectors, so the class declaration stays as it is. I also include the utility header, as the matching step moves records between the two vectors.

Tests should take a pointer with Light, change a different field of that light at the host, call LightExists, and check that Light returns the same pointer with the new value. Another should drop the first light at the host and check that the second keeps its record on the first line. A third should attach an OnChange handler, reload with an unchanged host and expect no call, then change only a position and expect at least one. A row with light type 300 should still raise and leave both the lines and their records as they were.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/win32/CodePage.h"
@@ -67,6 +68,58 @@
     return win32::ToWide(Text, CP_GBK);
 }
 
+// Light records outside the list: those read from the host's rows, or those taken off the lines.
+using TLightRecords = std::vector<std::unique_ptr<TLightInfo>>;
+
+bool SameValues(const TLightInfo& A, const TLightInfo& B) {
+    return A.LightId == B.LightId && A.UserID == B.UserID && A.LightName == B.LightName &&
+           A.LightDisplayName == B.LightDisplayName && A.LightPosition == B.LightPosition &&
+           A.LightDirection == B.LightDirection && A.LightType == B.LightType &&
+           A.LightColor == B.LightColor;
+}
+
+// Whether the list already holds these records' values, line by line and in the same order.
+bool HoldsValues(const vcl::TStringList& Lights, const TLightRecords& Records) {
+    if (static_cast<size_t>(Lights.Count()) != Records.size()) return false;
+    for (int32_t i = 0; i < Lights.Count(); ++i) {
+        const TLightInfo& row = *Records[static_cast<size_t>(i)];
+        const auto* held = static_cast<const TLightInfo*>(Lights.Objects(i));
+        // The line's text is compared too, as it is what the user sees.
+        if (!held || Lights.Strings(i) != row.LightDisplayName || !SameValues(*held, row)) return false;
+    }
+    return true;
+}
+
+// Empties the list and hands its records to the caller, in line order.
+TLightRecords TakeRecords(vcl::TStringList& Lights) {
+    TLightRecords records;
+    // With the room reserved, storing a record that is leaving its line cannot fail.
+    records.reserve(static_cast<size_t>(Lights.Count()));
+    for (int32_t i = 0; i < Lights.Count(); ++i) {
+        records.emplace_back(static_cast<TLightInfo*>(Lights.Objects(i)));
+        // From here on the vector owns the record, so the line must not refer to it any more.
+        Lights.SetObjects(i, nullptr);
+    }
+    Lights.Clear();
+    return records;
+}
+
+// Puts the previous record of the same light id in the place of each loaded one, with the loaded values.
+// Records without a row stay in Previous.
+void ReuseRecords(TLightRecords& Previous, TLightRecords& Loaded) {
+    for (std::unique_ptr<TLightInfo>& row : Loaded) {
+        // A record already claimed is null here, so rows with duplicate ids never share one: they
+        // claim the previous records of that id in list order.
+        const auto same =
+            std::find_if(Previous.begin(), Previous.end(), [&row](const std::unique_ptr<TLightInfo>& rec) {
+                return rec && rec->LightId == row->LightId;
+            });
+        if (same == Previous.end()) continue;
+        **same = *row;
+        row = std::move(*same);
+    }
+}
+
 // A colour value as the diffuse colour of a light: its red, green and blue bytes as a unit vector. Black
 // has no direction and stays black.
 glscene::TColorVector LightDiffuse(int32_t Color) {
@@ -125,6 +178,8 @@
 
 // The cast is unchecked: it relies on each line's object being a TLightInfo, as Load and AddLight
 // make it. Lights is public, so code that adds lines must keep to that.
+// A record outlives a reload as long as the host still lists its light id, though its line may
+// then be another one.
 TLightInfo* TLightManager::Light(int32_t Index) const {
     return static_cast<TLightInfo*>(Lights.Objects(Index));
 }
@@ -160,9 +215,9 @@
     // LightTable takes the new packet straight away, so if a row below raises it holds newer data
     // than Lights does.
     LightTable->SetData(UserDataSvr->Get3DLights(UserID));
-    // The new list is made whole before the old one goes, so a row that cannot be read leaves the list as
+    // Every row is read before the list is touched, so a row that cannot be read leaves the list as
     // it was.
-    std::vector<std::unique_ptr<TLightInfo>> loaded;
+    TLightRecords loaded;
     if (!LightTable->IsEmpty()) {
         vcl::TClientDataSet& t = *LightTable;
         // The fields are looked up once; each then reads whatever row the loop stands on.
@@ -192,7 +247,12 @@
             loaded.push_back(std::move(rec));
         }
     }
-    FreeRecords();
+    // A reload that brings nothing new leaves the lines and records alone and raises no OnChange.
+    if (HoldsValues(Lights, loaded)) return;
+    // Lights the host still has keep their records, so pointers to them stay valid. The records
+    // left in previous are freed on return, when no line refers to them.
+    TLightRecords previous = TakeRecords(Lights);
+    ReuseRecords(previous, loaded);
     for (auto& rec : loaded) {
         // The key is copied first because the order in which arguments are evaluated is not fixed:
         // release() could empty rec before its name was read.
@@ -273,8 +333,8 @@
 }
 
 bool TLightManager::LightExists(const std::string& Name) {
-    // The reload replaces every record, so a TLightInfo pointer taken before this call must not be
-    // used after it.
+    // The reload frees the records of lights whose id the host no longer lists. Other TLightInfo
+    // pointers taken before this call stay valid and show the host's values after it.
     Load();
     for (int32_t i = 0; i < Lights.Count(); ++i)
         if (vcl::SameText(Light(i)->LightName, Name)) return true;
